The executor promises that every statement commits on its own, but the fixture's tests read rows back through the same connection that wrote them. That connection also sees its own uncommitted changes, so a lost commit would go unnoticed. I want the tests that run several statements in one text, carry on after failures, and write from concurrent tasks to also check what the database file holds once the connection is closed. Please also cover opening a file that already contains a table and rows, and show that rows of an unfinished transaction are gone afterwards while committed ones stay.

The fixture's SetUp makes one executor for "test.db", opens it and creates the table T. Names then reads T through the `executor` member, which is the same executor that the test wrote with. What Names returns is therefore one connection's view of the table, although the header comment describes it as the way to see what was stored.

That view is too generous, because an SQLite connection sees its own uncommitted changes. A row inserted inside an open transaction comes back from a SELECT on that connection exactly like a committed row. The executor's header says that nothing opens a transaction and that every statement commits on its own, and this is a promise about the file. If the executor began wrapping a text in a transaction and failed to commit it, Names would still return the expected rows.

The test that runs several statements from one text shows the gap. It expects a changed count of 3 and then the names "a!" and "b". Under the present lines both checks hold whether the two rows are committed or pending. With a check on the reopened file, committed rows again give "a!" and "b", while pending rows give an empty list and the test fails. The failure test has the same weakness: its last check expects a count of 1 for the row 'kept', and an open transaction on the same connection would also give 1.

The remedy is to close the connection and read the file through a new one. SQLite rolls back an open transaction when its connection closes, so whatever a later connection reads was committed. I give the fixture a `Reopen` method that disposes the current executor and puts a new one in its place. Names needs no change, since it always reads through the `executor` member.

I considered opening a second executor beside the first and comparing the two views. That would also hide uncommitted rows, but it brings two live connections and their file locks into tests that are not about locking. The executor's header describes one executor per database file, so closing first stays within the intended use. It also covers the path an application takes when it starts again on a database it has used before.

Another choice is to call OpenConnection again on the disposed executor. The header says that executions after Dispose fail, but it doesn't say whether the same object may be opened a second time. I don't want these checks to rest on an answer that the interface leaves open. A new object for the same path depends only on documented behaviour: OpenConnection creates an empty file when none exists, so an existing one should be kept.

SetUp and `Reopen` both need an opened executor for the same path, so I move that into a small `OpenFile` method. The file name then stands in one place, and the two callers can't drift apart. The first call creates the file and later calls find it. SetUp still creates the table itself, because creating it again on a reopened file would fail.

The position of the reopening matters in the failure test. The comment there explains that the asynchronous count would hang or throw if a failure had left the executor locked or a statement open. Swapping the executor before that count would hide such a fault, so I reopen only after the count has completed. The existing check keeps its meaning, and the new one adds that 'kept' is in the file although its text failed.

In the concurrency test the inserts run on worker threads, and WhenAll has completed before the size of Names is compared with kTasks. Reopening after that comparison is safe, because no action is still running and Dispose has nothing to wait for. The size is then checked a second time against the file, and the same 32 rows must be there. The first comparison stays, so a failure tells whether the rows were missing from the start or only after closing.

Opening a file that already has contents deserves a test of its own. I store 'first', an empty name and a NULL, then reopen and expect "first", "" and "<null>", which also shows that the empty text and the NULL remain distinct in the file. Before any insert, LastInsertRowIdCommand must give 0 on the new connection, because SQLite keeps that number per connection. This proves that the helper really replaces the connection. The next insert must get id 4, and its row must survive another reopening.

The helper's power to tell the two states apart should be pinned down too, since otherwise every check built on it could pass for the wrong reason. One text runs BEGIN and inserts 'pending' after 'committed' has been stored. Names gives both rows at that point, which is exactly why the present checks are too weak. After reopening, only 'committed' may remain. A second transaction then inserts 'saved' in one execution and runs COMMIT in another, and after reopening both 'committed' and 'saved' must be there.

None of this needs a new include or a change to the executor. SeveralCommand, LastInsertRowIdCommand and Dispose all come from headers that the tests already use. The header comment has to mention the reopening, because it introduces the fixture's helpers and would otherwise leave the stronger check out. The cost is a few more opens and closes of a small file, which is a modest price for checks that cover the file as well as the connection.

@@ -1,8 +1,9 @@
 /*
  * Exercises DataBaseCommandExecutor on real database files: running several statements from one
  * text, returning a scalar, reading rows, failing, and moving between closed and open. The fixture
- * gives each test its own file with a small table T, and Names reads that table back as the common
- * way to see what was stored. Synchronous calls run on the test's thread, while the async ones
+ * gives each test its own file with a small table T, Names reads that table back as the common way
+ * to see what was stored, and Reopen goes back to the file with a new connection, so that only what
+ * was committed is left to read. Synchronous calls run on the test's thread, while the async ones
  * return tasks that the tests drive with a MainLoop. The last two tests skip the fixture because
  * they need an executor that isn't open yet.
  */
@@ -39,8 +40,7 @@
 class ExecutorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        executor = std::make_shared<DataBaseCommandExecutor>((folder / "test.db").string());
-        executor->OpenConnection();
+        executor = OpenFile();
         executor->ExecuteNonQuery(
             StringCommand("CREATE TABLE T(Id INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT)"));
     }
@@ -55,6 +55,22 @@
         return names;
     }
 
+    // Makes a new executor for this test's file and opens it. The first call creates the file, and
+    // later ones find it.
+    std::shared_ptr<DataBaseCommandExecutor> OpenFile() {
+        auto opened = std::make_shared<DataBaseCommandExecutor>((folder / "test.db").string());
+        opened->OpenConnection();
+        return opened;
+    }
+
+    // Swaps the executor for a new one on the same file. Names alone can't tell a committed row from
+    // one in an open transaction, because a connection sees its own uncommitted changes. Closing the
+    // connection drops those, so Names after Reopen shows what the file itself holds.
+    void Reopen() {
+        executor->Dispose();
+        executor = OpenFile();
+    }
+
     testsupport::TempFolder folder;
     std::shared_ptr<DataBaseCommandExecutor> executor;
 };
@@ -68,6 +84,9 @@
     // The count is summed over the whole text: two inserts of one row and an update that matches
     // just 'a' give 1 + 1 + 1 = 3.
     EXPECT_EQ(changed, 3);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a!", "b"}));
+    // The text left no transaction open: a new connection finds the same rows.
+    Reopen();
     EXPECT_EQ(Names(), (std::vector<std::string>{"a!", "b"}));
 }
 
@@ -150,6 +169,10 @@
     // executor locked or a statement open. The count of 1 is the row 'kept'.
     auto next = executor->ExecuteScalarAsync(Sql("SELECT COUNT(*) FROM T"));
     EXPECT_EQ(engine::RunUntilComplete(loop, next), SqlValue::Integer(1));
+    // Reopened only now, because a new executor would hide one that a failure had left locked. The
+    // row must be in the file although the text that wrote it failed.
+    Reopen();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(ExecutorTest, TextsHoldingANulCharacterAreRejected) {
@@ -218,6 +241,42 @@
     engine::RunUntilComplete(loop, all);
     EXPECT_EQ(mostInside.load(), 1);
     EXPECT_EQ(Names().size(), static_cast<std::size_t>(kTasks));
+    // The rows written on the worker threads are in the file too.
+    Reopen();
+    EXPECT_EQ(Names().size(), static_cast<std::size_t>(kTasks));
+}
+
+TEST_F(ExecutorTest, OpeningAnExistingFileKeepsItsTableAndRows) {
+    executor->ExecuteNonQuery(
+        StringCommand("INSERT INTO T(Name) VALUES('first'); INSERT INTO T(Name) VALUES('');"
+                      "INSERT INTO T(Name) VALUES(NULL)"));
+    Reopen();
+    // The last row id belongs to a connection, not to the file: 0 shows that this connection is new
+    // and hasn't inserted anything.
+    EXPECT_EQ(executor->ExecuteScalar(LastInsertRowIdCommand()), SqlValue::Integer(0));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"first", "", "<null>"}));
+
+    // The ids go on from the three stored rows.
+    SeveralCommand insertAndId(
+        {Sql("INSERT INTO T(Name) VALUES('fourth')"), std::make_shared<LastInsertRowIdCommand>()});
+    EXPECT_EQ(executor->ExecuteScalar(insertAndId), SqlValue::Integer(4));
+    Reopen();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"first", "", "<null>", "fourth"}));
+}
+
+TEST_F(ExecutorTest, OnlyCommittedRowsAreLeftAfterReopening) {
+    executor->ExecuteNonQuery(StringCommand("INSERT INTO T(Name) VALUES('committed')"));
+    executor->ExecuteNonQuery(StringCommand("BEGIN; INSERT INTO T(Name) VALUES('pending')"));
+    // The connection sees its own open transaction, so both rows are there for now.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"committed", "pending"}));
+    Reopen();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"committed"}));
+
+    // A transaction may span several executions, and its rows stay once COMMIT has run.
+    executor->ExecuteNonQuery(StringCommand("BEGIN; INSERT INTO T(Name) VALUES('saved')"));
+    executor->ExecuteNonQuery(StringCommand("COMMIT"));
+    Reopen();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"committed", "saved"}));
 }
 
 TEST(Executor, OpeningCreatesAnEmptyFileAndAMissingFolderIsAnError) {
